The main window tests say that the pieces follow the model after Back, Forward and a loaded record, but for placement they only look up one or two red tags. A white piece left on the wrong cell goes unnoticed, and a red piece that is hidden but still carries the right tag counts as being on the board. These tests should compare the visible pieces of both sides with the game's position after those steps, and also when a board of a few pieces is set up. A failure should say which cell or piece is wrong.

The weakness is in how these tests decide that the board is right. `RedTagOnCell` walks the objects from `kFirstRedPiece` up to `kFirstWhitePiece` and returns the first index whose `Tag()` equals the cell. It never asks `Visible()` and it never looks at a white object. The tests then treat any result other than -1 as proof that a piece stands there.

The Back check shows the gap best. After stepping back, the test looks for a red tag on cell 26 and for no red tag on cell 20, with a comment claiming that the pieces follow the model. Going back from position 2 to position 0 also undoes the computer's reply, though, and no lookup there concerns a white piece.

Suppose White's reply was 8 to 14 and the step back left that white object tagged 14. Today `RedTagOnCell` finds a red object tagged 26 and none tagged 20, so both lookups pass while the board is wrong. With a comparison against the position, cell 8 holds `kWhite` but zero visible white objects are counted there, so the check fails at cell 8 and says so.

The second example is a red object with tag 26 that is hidden by mistake. `RedTagOnCell` still returns its index, so `EXPECT_NE` passes although the player would see an empty cell. Under the new comparison the position expects one red piece on cell 26, the count of visible red objects there is zero, and the check fails.

Adding a `Visible()` condition to `RedTagOnCell` is tempting, but it would still ignore White. It would also relax the checks that expect -1, because a hidden object carrying the old tag would no longer be found. I leave that helper and its uses exactly as they are and put a whole-board comparison beside them, so the existing expectations keep their full strength.

The comparison goes through cells 1 to 36 and counts the visible objects of each side on every cell. A red cell must show exactly one red and no white object, a white cell the reverse, and an empty cell neither. Exact counts matter because two objects on the same cell would satisfy a simple "is there a piece" test. A separate pass first rejects any visible piece whose tag lies outside 1 to 36, since the walk over the cells would never meet it.

Hidden objects have to be skipped rather than treated as errors. The capture test sets up a board of three pieces, while the scene keeps objects for all 24, so most of them must be hidden there. That makes it a good place to check the comparison before the capture is played: a leftover visible piece from the opening position would be reported. I do not compare again straight after the capture's animation, because the moving piece's tag may only be brought up to date when the turn loop finishes the move, and that still has to be checked.

For a loaded record, the test already counts 24 visible objects after `RefreshPieces`, but a count says nothing about where they stand. The comparison belongs right after the refresh, and again after the step back and the step forward that follow, since each of those puts a different position on the board. The test that plays one move against the computer gets the same comparison after its own Back and Forward.

I want the result to be useful when it fails, so the comparison returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The message gives the cell, the value the position holds there and the numbers of red and white objects shown, or the index and tag of a stray piece. The leading `::` is needed because `testing::MainFormTest` refers to a nested `testing` namespace of this program, not to the GoogleTest one. Plain `EXPECT_EQ` calls inside a loop would work too, but one misplaced piece would then produce several failures, all pointing at the helper instead of at the step that went wrong.

All of this should pass with the program as it stands. The red lookups at the same points already rely on tags holding the current cell right after a step or a refresh, and White's objects are probably refreshed by the same code. Everything needed is already within reach: `SceneObjects`, `Visible()` and `Tag()` are used by these tests today, and `Game().Pos` is the position that the window plays on. No include is required, and nothing outside the tests changes.

@@ -23,6 +23,42 @@
         if (window.Board().SceneObjects[i]->Tag() == cell) return i;
     }
     return -1;
+}
+
+// Counts the visible scene objects with an index from `first` up to, but not including, `last`
+// whose tag equals `cell`.
+int VisibleOnCell(TMainForm& window, int first, int last, int cell) {
+    int count = 0;
+    for (int i = first; i < last; ++i) {
+        const auto& piece = *window.Board().SceneObjects[i];
+        if (piece.Visible() && piece.Tag() == cell) ++count;
+    }
+    return count;
+}
+
+// Succeeds when the visible pieces of both sides stand exactly as the game's position has them:
+// one object of the right side on each occupied cell, none on an empty one and none off the
+// board. Hidden objects are captured pieces and are passed over, whatever their tag.
+::testing::AssertionResult PiecesMatchPosition(TMainForm& window) {
+    for (int i = scene::kFirstRedPiece; i < scene::kFirstArrowMarker; ++i) {
+        const auto& piece = *window.Board().SceneObjects[i];
+        if (piece.Visible() && (piece.Tag() < 1 || piece.Tag() > 36)) {
+            return ::testing::AssertionFailure()
+                   << "visible piece object " << i << " has tag " << piece.Tag();
+        }
+    }
+    for (int cell = 1; cell <= 36; ++cell) {
+        const int side = window.Game().Pos[cell];
+        const int red = VisibleOnCell(window, scene::kFirstRedPiece, scene::kFirstWhitePiece, cell);
+        const int white =
+            VisibleOnCell(window, scene::kFirstWhitePiece, scene::kFirstArrowMarker, cell);
+        if (red != (side == kRed ? 1 : 0) || white != (side == kWhite ? 1 : 0)) {
+            return ::testing::AssertionFailure()
+                   << "cell " << cell << " holds " << side << " in the position but shows " << red
+                   << " red and " << white << " white pieces";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainFormTest, OpensIntoAGameAgainstTheComputer) {
@@ -71,13 +107,17 @@
     EXPECT_EQ(window.Game().SideToMove, kRed);
     EXPECT_EQ(window.Menu().P_num->text(), "");
     EXPECT_TRUE(window.Menu().Coupsuivant1->isEnabled());
-    EXPECT_NE(RedTagOnCell(window, 26), -1);  // the pieces follow the model
+    // The pieces follow the model: Red's move is undone on the board, and so is White's reply.
+    EXPECT_TRUE(PiecesMatchPosition(window));
+    EXPECT_NE(RedTagOnCell(window, 26), -1);
     EXPECT_EQ(RedTagOnCell(window, 20), -1);
 
     // Forward likewise jumps over the computer's position, from 0 straight to 2.
     window.TB_suivClick();
     EXPECT_EQ(window.Game().Current, 2);
     EXPECT_EQ(window.Menu().P_num->text(), "2");
+    // Both moves are back on the board, White's reply included.
+    EXPECT_TRUE(PiecesMatchPosition(window));
     EXPECT_NE(RedTagOnCell(window, 20), -1);
 }
 
@@ -128,6 +168,8 @@
 TEST_F(MainFormTest, CaptureCountsDropAtOnceAndTheVictimLeavesTheBoard) {
     StartGame();
     SetBoard({{2, kRed}, {35, kWhite}, {36, kWhite}});
+    // Only these three pieces show; the objects left over from the opening are hidden.
+    EXPECT_TRUE(PiecesMatchPosition(window));
     window.PlayMove(2, 35);
     // The white count falls as soon as the move is played, before any animation runs; three paths
     // are running at that moment.
@@ -186,6 +228,8 @@
     ASSERT_EQ(LoadGameFile(window.Game(), file), LoadOutcome::kLoaded);
     std::filesystem::remove(file);
     window.RefreshPieces();
+    // White's pieces are compared as well as Red's, each on its own cell.
+    EXPECT_TRUE(PiecesMatchPosition(window));
     EXPECT_NE(RedTagOnCell(window, 14), -1);
     EXPECT_EQ(RedTagOnCell(window, 26), -1);
     int visible = 0;
@@ -198,9 +242,11 @@
     // together with the one that made the position, back to Red's first decision.
     window.TB_retClick();
     EXPECT_EQ(window.Game().Current, 0);
+    EXPECT_TRUE(PiecesMatchPosition(window));
     EXPECT_NE(RedTagOnCell(window, 26), -1);
     window.TB_suivClick();
     EXPECT_EQ(window.Game().Current, 2);
+    EXPECT_TRUE(PiecesMatchPosition(window));
     EXPECT_NE(RedTagOnCell(window, 20), -1);
 }
 
